A position percentage typed with an East Asian input method often arrives as full-width characters, and a number pasted from a web page or a document may carry no-break spaces or a typographic minus sign. PercentFromText gives nothing for such text, although a person reads a perfectly good number in the box. Please make it read full-width digits, signs, points and exponent letters, ideographic and no-break spaces around the number, and the Unicode minus sign like their ASCII counterparts. Plain ASCII input must give the same results as today, and IsDecimalNumber itself should stay strict.

PercentFromText asks IsDecimalNumber first and returns std::nullopt when that check fails. The check is deliberately narrow about characters: the blank lambda knows the ASCII space and the tab, and the digit lambda accepts '0' to '9'. Full-width digits occupy U+FF10 to U+FF19, so they are outside the digit range. In the same way, a no-break space is neither of the two blanks. A box that shows an obviously valid number can therefore yield no percentage at all, and the user can hardly tell why, because the two kinds of blank look identical.

Take the text made of U+FF15 and U+FF10, a full-width 50. Today neither character satisfies the digit lambda, so the check fails and PercentFromText returns std::nullopt. With the new behaviour the text becomes the ASCII string "50" before the check, passes it, and yields 50. A second example is a no-break space followed by "2.5". It returns std::nullopt today, whereas afterwards the leading character is an ordinary space, the number read is 2.5, and rounding halves to even gives 2.

The obvious alternative is to widen the blank and digit lambdas in IsDecimalNumber. I decide against that because the check only says yes or no, while the value comes from numtext::ReadNumber. That function reads leniently and gives 0 when it finds no number, and it probably understands ASCII digits only. If the check accepted a full-width 50 and the reader did not, the box would silently mean 0 percent, which is worse than a refusal. Any other code that pairs IsDecimalNumber with a reader of its own would run the same risk.

So I convert the text once, in PercentFromText, and give the same converted string to both the check and the reader. They cannot disagree about the characters then, and the grammar of a number stays in one place. IsDecimalNumber keeps its present answers for direct callers, and a short comment there says that it expects ASCII. The conversion belongs to private helpers in this file, since the need comes from text typed into a position box and the shared number reading should not change for the rest of the program.

The mapping itself is small. The full-width forms of '!' to '~' run from U+FF01 to U+FF5E in the same order as ASCII, so one subtraction covers digits, both signs, the point and the exponent letters. Three characters lie outside that block and need their own cases: the ideographic space U+3000, the no-break space U+00A0 and the minus sign U+2212. Converting the whole block is harmless, because a full-width letter or percent sign merely becomes an ASCII character that still has to pass the check. QChar::isDigit would be a poor basis here, because it also accepts digits of other scripts, which this mapping does not translate.

Some inputs should remain refused. A full-width 50 followed by a full-width percent sign becomes "50%", which is not a decimal number, so the result is still std::nullopt. A full-width comma becomes an ASCII comma and gets no new meaning as a decimal separator. A text consisting of a lone no-break space becomes a lone space, which contains no digit. Each character is replaced by exactly one character, so a no-break space between two digits does not join them into one number.

For text that is already ASCII the conversion returns every character unchanged, so the check and the reader receive the same content as before. The limit to 0..100 still happens on the double before it becomes an int. The cost is one short string copy per call, which does not matter for text from an input box. The logo position code takes its percentage from box->text() through this function, so it benefits without any change on its side.

A test should pin the full-width 50 giving 50, a full-width 2.5 giving 2, U+2212 followed by 3 giving 0, and 50 between no-break spaces giving 50. It should also hold that the full-width percent sign and the lone no-break space give nothing. Finally, IsDecimalNumber called directly with full-width digits should still return false, because that strictness is what keeps the check safe for other readers.

@@ -1,8 +1,9 @@
 /*
  * Turns a box's text into a percentage limited to 0..100, then into the unit's NTSC or PAL
  * position value and its two-digit hex parameter, and converts between percentages and the
- * preview's twip edges in both directions. The text is checked by IsDecimalNumber before any
- * number is read from it. The functions keep no state.
+ * preview's twip edges in both directions. The text is first brought to its ASCII form, so that
+ * full-width characters and no-break spaces are understood, and then checked by IsDecimalNumber
+ * before any number is read from it. The functions keep no state.
  */
 #include "positionrules.h"
 
@@ -13,6 +14,39 @@
 #include <cmath>
 
 namespace position {
+
+namespace {
+
+// The full-width forms of '!' to '~' stand in ASCII order from U+FF01 to U+FF5E.
+constexpr char16_t WideFirst = 0xFF01;
+constexpr char16_t WideLast = 0xFF5E;
+constexpr char16_t WideOffset = WideFirst - u'!';
+constexpr char16_t IdeographicSpace = 0x3000;
+constexpr char16_t NoBreakSpace = 0x00A0;
+constexpr char16_t MinusSign = 0x2212;
+
+QChar AsciiCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= WideFirst && code <= WideLast)
+        return QChar(char16_t(code - WideOffset));
+    if (code == IdeographicSpace || code == NoBreakSpace)
+        return QLatin1Char(' ');
+    if (code == MinusSign)
+        return QLatin1Char('-');
+    return c;
+}
+
+// One character for one; a character without an ASCII counterpart here stays as it is.
+QString AsciiForm(QStringView text)
+{
+    QString ascii = text.toString();
+    for (QChar &c : ascii)
+        c = AsciiCharacter(c);
+    return ascii;
+}
+
+} // namespace
 
 Range VerticalRange(Standard s)
 {
@@ -28,6 +62,7 @@
 // exponent only once a mantissa digit was seen: " -.5e3 " passes, while ".", "5e" and "e5" fail.
 bool IsDecimalNumber(QStringView text)
 {
+    // Only ASCII characters count here; PercentFromText passes the ASCII form of its text.
     const qsizetype n = text.size();
     auto blank = [&](qsizetype i) { return text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t'); };
     auto digit = [&](qsizetype i) { return text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); };
@@ -69,10 +104,12 @@
 
 std::optional<int> PercentFromText(QStringView text)
 {
-    if (!IsDecimalNumber(text))
+    // The check and the reading share one ASCII form, so that they agree on every character.
+    const QString ascii = AsciiForm(text);
+    if (!IsDecimalNumber(ascii))
         return std::nullopt;
     // Limited before it becomes an integer, so that no number overflows.
-    const double v = numtext::RoundHalfEven(numtext::ReadNumber(text));
+    const double v = numtext::RoundHalfEven(numtext::ReadNumber(ascii));
     // "150" gives 100, "-3" gives 0, "2.5" gives 2.
     return int(std::clamp(v, 0.0, 100.0));
 }
